On the new championship screen, the progress line (stage, position and total time of the running championship) is worked out in the middle of filling the leaderboard. A layout without the leaderboard control therefore never gets the line, although the line has its own string key and needs nothing from the table. Please make the line independent of the table. Opening the screen, asking before a new start and showing the line should also share one rule for which championship is running. With the table present, the screen should show and do what it does today.

OnLeaderboardsChanged does several jobs in one body, and the progress line sits in the wrong one. The code that empties k_PROGRESS_FORMAT and then fills it runs inside the m_pLeaderboard branch, straight after table.ClearItems(). Nothing in that code touches table. It reads the championship, the selected rally and the string table, and it writes a dynamic string that belongs to the UI manager. Its only link to the leaderboard is where it stands.

That position has a visible effect. If the layout has no leaderboard control, m_pLeaderboard is null and the whole branch is skipped. The line is then neither emptied nor filled, so the key keeps whatever text it already holds. Every control on the menu screens is optional by design, so a missing table should cost the player the table and not the progress line as well.

The second awkward point is the test for a running championship. CommonInit, AnimateOut and the progress code each fetch CurrentChampionship() and combine it with GetChampionshipUnderWay() and a null check. The three agree today, but only because each spells out the same condition. If they ever drift apart, the screen could open on one rally, ask about another, and show a line that matches neither.

So I want two small functions in the file's anonymous namespace. RunningChampionship returns the championship when one is under way and its data exists, and null otherwise. RefreshProgressLine decides what the line says and writes it. GetChampionshipUnderWay is a public static member of FrontEndStateChampBase, so a free function can call it with the class name in front.

I considered making the refresh a private member, but it uses no member of the state, and a member would need a declaration in the header. A free function says plainly that the line depends on saved data and the string table alone. I also considered just moving the existing block above the m_pLeaderboard check. That would fix the missing line, but it would leave the long function as long as before and the three-part condition still repeated.

Take a championship under way on rally 2, with rally 2 selected, m_uCurrentStage at 2 and the position at 0, and a layout without the leaderboard. Under the present code the branch is skipped and SetDynamicString is never called for the key. With the new code the refresh runs before the table is considered, and Sprintf receives 3, 1 and the formatted total time. With the table present, the same three values reach the same format both before and after.

Now take the same championship on rally 2 with rally 4 selected and the table present. Today the key is emptied first and then left alone, because GetRallyIndex() differs from LastRally(). In the new function the same comparison leads to one SetDynamicString with an empty text and a return. The player sees a blank line in both cases. Pressing next there still raises the question in AnimateOut, since 2 differs from 4 and the event is EVENT_NEXT.

The present code always empties the string first and fills it afterwards. The new function sets it once per call, either blank or finished. I do not need the preliminary emptying, because each path past the UI manager check ends in a write. If FormatTakes rejects the format, text stays empty and the final call writes that, or k_EMPTY when GetText() is null, so a format that does not fit still yields a blank line.

I want to keep the locking as it is. KeUIManager::m_resourceMutex is taken after the position and the time have been collected, and it is held from reading the format until the finished string is set. It would be shorter to take the lock at the top of the function and have a single write at the end. That would call GetCurrentPosAndTime under the UI mutex, which the present code does not do, so I prefer the early return for the blank case.

The format must still come from GetTableString and not from GetString. The dynamic string under k_PROGRESS_FORMAT has the same id, and GetString looks at dynamic strings first, so it would return the finished line instead of the format. The present comment justifies the call by saying the string was emptied just above. That is no longer true once the emptying is gone, so the comment should give the lasting reason, which is that the dynamic string holds the line itself.

In CommonInit the order of preference does not change: the running championship's rally first, then a rally waiting to be shown, then the last selection. In AnimateOut the condition becomes shorter, with the same meaning. One small difference is that the state of the championship is now looked up for every event and not only for EVENT_NEXT. GetChampionshipUnderWay is described as a plain query, so this is probably harmless.

The call belongs right after UpdateTargetsAndDifficulty and before the m_pLeaderboard check. Today the line is also written after that update, so I keep this order. The line now comes before ClearItems and the other table settings instead of after them, but neither side reads the other's result. The comment above OnLeaderboardsChanged describes what happens when record is null, and it should now add that the line needs neither the record nor the table.

Callers see no change in any signature. The current standings screen uses only FindTrophyModel from this class, and that stays untouched. The two functions are local to the file, so nothing outside can come to depend on them. Anyone who calls SelectRally on a state without a leaderboard control will find the progress string filled where it was left alone before, and that is the difference the task asks for.

A test should pin down the new case first: no leaderboard control, a championship under way on the selected rally, a format that takes two unsigned numbers and a string, and the dynamic string holding the finished line after OnLeaderboardsChanged. A second test should select another rally and expect an empty string. With the table present, the same two checks should hold, and one more should confirm that a format with the wrong placeholders leaves the line blank. It is also worth checking that EVENT_NEXT asks for confirmation only when the running rally differs from the selection.

@@ -102,6 +102,48 @@
     }
     return out;
 }
+
+// The championship under way, or null when there is none. The opening selection, the question
+// before a new start and the progress line all ask here, so they agree on what counts as running.
+const GameSaveDataChampionship* RunningChampionship()
+{
+    const GameSaveDataChampionship* championship = CurrentChampionship();
+    return FrontEndStateChampBase::GetChampionshipUnderWay() && championship ? championship : nullptr;
+}
+
+// Sets the progress line: stage number, position and total time while the running championship's
+// rally is selected, blank otherwise. It reads only saved data and the string table, so the line
+// does not depend on the layout having a leaderboard.
+void RefreshProgressLine()
+{
+    if (!g_pKeUIManager)
+        return;
+    static const unsigned short k_EMPTY[1] = {0};
+    const GameSaveDataChampionship* running = RunningChampionship();
+    if (!running || running->GetRallyIndex() != LastRally())
+    {
+        // Written even so, or the line would linger when the selection moves away.
+        g_pKeUIManager->SetDynamicString(k_PROGRESS_FORMAT, k_EMPTY);
+        return;
+    }
+    unsigned int position = 0;
+    float time = 0.0f;
+    running->GetCurrentPosAndTime(position, time);
+    KeStringT<char> total;
+    GlobalUI::FormatTime(total, time, 1, 0, 0);
+    // Held from reading the format until the finished string is set.
+    KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
+    // Read from the string table, since the dynamic string under this key holds the line itself.
+    const KeStringT<unsigned short> format = g_pKeUIManager->GetTableString(k_PROGRESS_FORMAT);
+    KeStringT<unsigned short> text;
+    // The format is data, so its placeholders are checked against two unsigned numbers and a wide
+    // string before Sprintf; on a mismatch the line is blank. Stage and position count from 0:
+    // stage 2 and position 0 are shown as 3 and 1.
+    if (GameSaveDataServices::FormatTakes(format, "uus"))
+        text.Sprintf(format.GetText(), running->m_uCurrentStage + 1, position + 1,
+                     Widen(total.GetText()).GetText());
+    g_pKeUIManager->SetDynamicString(k_PROGRESS_FORMAT, text.GetText() ? text.GetText() : k_EMPTY);
+}
 }  // namespace
 
 // Slots past the table fall back to the last model, so slot 5 gives the same as slot 2.
@@ -178,12 +220,11 @@
         m_pLeaderboard->m_pListener = this;
     if (g_pFrontEnd)
         g_pFrontEnd->GetGlobe().SetEnabled(1);
-    const GameSaveDataChampionship* championship = CurrentChampionship();
     // A running championship's rally takes precedence over a rally waiting to be shown, which in
     // turn takes precedence over the last selection.
-    if (GetChampionshipUnderWay() && championship)
-    {
-        SelectRally(championship->GetRallyIndex(), 1, k_BLEND_SECONDS, 0.0f, 0);
+    if (const GameSaveDataChampionship* running = RunningChampionship())
+    {
+        SelectRally(running->GetRallyIndex(), 1, k_BLEND_SECONDS, 0.0f, 0);
     }
     else if (m_uRallyToShowFirst != 0xFFFFFFFFu)
     {
@@ -335,9 +376,8 @@
 // on. Other events are never held back.
 void FrontEndStateChampNew::AnimateOut(eStateEvent event)
 {
-    const GameSaveDataChampionship* championship = CurrentChampionship();
-    if (event == EVENT_NEXT && GetChampionshipUnderWay() && championship &&
-        championship->GetRallyIndex() != LastRally())
+    const GameSaveDataChampionship* running = RunningChampionship();
+    if (event == EVENT_NEXT && running && running->GetRallyIndex() != LastRally())
     {
         if (GlobalUIModalScreen* modal = g_pGlobalUI ? g_pGlobalUI->GetModal() : nullptr)
             modal->Show(k_RESTART_TITLE, k_START_NEW_TEXT, GlobalUIModalScreen::TYPE_YES_NO_NO_CLOSE, 0.0f,
@@ -398,7 +438,8 @@
 }
 
 // Rebuilds everything from the saved data, so it can be called repeatedly. With no progress or a
-// rally index out of range, record is null: the table stays empty and the trophy is hidden.
+// rally index out of range, record is null: the table stays empty and the trophy is hidden. The
+// progress line needs neither the record nor the table and is refreshed on its own.
 void FrontEndStateChampNew::OnLeaderboardsChanged()
 {
     GameSaveDataProgress* progress = CurrentProgress();
@@ -410,6 +451,8 @@
     const Profile* me = save && save->GetProfiles() ? &save->GetProfiles()->GetMyProfile() : nullptr;
     if (g_pGlobalUI)
         g_pGlobalUI->UpdateTargetsAndDifficulty();
+    // Outside the table's branch, so a layout without a leaderboard still shows the line.
+    RefreshProgressLine();
     if (m_pLeaderboard)
     {
         FrontEndUILeaderboard& table = *m_pLeaderboard;
@@ -417,36 +460,6 @@
         table.m_worldEnabled = 1;
         table.m_tabAlign = k_TABLE_ALIGN_CENTRED;
         table.ClearItems();
-        const GameSaveDataChampionship* championship = CurrentChampionship();
-        static const unsigned short k_NONE[1] = {0};
-        // Emptied first, so the line does not linger when the selection moves away from the
-        // running championship's rally.
-        if (g_pKeUIManager)
-            g_pKeUIManager->SetDynamicString(k_PROGRESS_FORMAT, k_NONE);
-        if (GetChampionshipUnderWay() && championship && championship->GetRallyIndex() == LastRally() &&
-            g_pKeUIManager)
-        {
-            // Stage number, position and total time, from a checked format.
-            unsigned int position = 0;
-            float time = 0.0f;
-            championship->GetCurrentPosAndTime(position, time);
-            KeStringT<char> total;
-            GlobalUI::FormatTime(total, time, 1, 0, 0);
-            // Held from reading the format until the finished string is set.
-            KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
-            // Read from the string table, since the dynamic string under this key was emptied just
-            // above.
-            const KeStringT<unsigned short> format = g_pKeUIManager->GetTableString(k_PROGRESS_FORMAT);
-            KeStringT<unsigned short> text;
-            // The format is data, so its placeholders are checked against two unsigned numbers and
-            // a wide string before Sprintf; on a mismatch the line stays blank. Stage and position
-            // count from 0: stage 2 and position 0 are shown as 3 and 1.
-            if (GameSaveDataServices::FormatTakes(format, "uus"))
-                text.Sprintf(format.GetText(), championship->m_uCurrentStage + 1, position + 1,
-                             Widen(total.GetText()).GetText());
-            static const unsigned short k_EMPTY[1] = {0};
-            g_pKeUIManager->SetDynamicString(k_PROGRESS_FORMAT, text.GetText() ? text.GetText() : k_EMPTY);
-        }
         if (record)
         {
             // With no stored rows, the player's own best time is the one row added.
